Several ScrollSWIPE tests would still pass if the pager broke the rule they are meant to guard. The shield test never shows that touches would otherwise reach the thumbnails. The quick second swipe may restart from any position. The wheel test cannot tell a full notch from a partial one, or from motion kept over from a slide. Only a leftward stroke is tried. The turnPage test ignores the dots and the shield. Please make these tests fail when those behaviours break, keeping every existing check, so that a regression in the pager cannot slip through.

The weakness here is in the tests' logic, not in the pager. In several places a comment or a test name states a rule, but the checks below it hold just as well when the rule is broken. I go through the places where I can name a concrete wrong pager that passes today, and I add the one observation that rejects it.

The shield test is the clearest case. Its comment says the shield takes the touches that would reach the cells, yet it only probes four points 5 pixels inside the window's corners. The thumbnails are 140 pixels square in rows 170 apart, so the third row ends 480 pixels down the window. The lower corners are probed at 515 pixels, below that row, where there is no thumbnail to protect. The test also never establishes that a touch reaches the strip when the shield is down.

I therefore want the same points probed three times: at rest before the swipe, just after the swipe, and once the slide is over. The natural points are the centres of a page's nine thumbnails. The first is at 70, 70 from the window's corner and the last at 380, 410. At rest each touch must land in the strip, during the change it must land in the shield, and afterwards it must land in the strip again. The last probe also shows that the second page's thumbnails take touches once they are in the window. The corner checks stay, because they show that the shield spans the whole window.

Those probes need two small helpers in the fixture: one that lists the centres, and one that says whether a touch at a window position reaches the strip. The second asks whether the parent of `_content` contains the object under the point. `objectUnder` returns a pointer that has to be dereferenced, but the stage itself accepts every point, so a miss should yield the stage rather than null.

The quick second swipe has a subtler hole. Its comment says the new slide starts from where the strip is, but the first look at the position comes 450 ms later and only requires it to be left of -465. The pager eases out with a quartic curve, so at 450 of 500 ms a slide has covered 0.9999 of its distance. A strip that jumped back to 0 before sliding would be at about -929.9 by then, and one that jumped ahead to -465 would be at about -929.95. Both satisfy the present check.

One frame after the second swipe the three cases are far apart. At 100 ms the first slide has taken the strip to about -274.5. Continuing from there gives about -357.7 after one frame. Restarting from 0 gives about -117.9, and restarting from -465 gives about -524. Requiring the position to be left of where it was and still right of -465 accepts the first value and rejects the other two. The remaining wait becomes 26 frames, so the later checks still fall 450 ms after the second swipe.

I could follow that second slide frame by frame with `expectTweens` instead. That would also fix the exact moment at which the tween engine reads its starting value when one tween replaces another, which is not what this test is about. Two bounds on one frame say precisely what the comment claims, and they remain valid if that detail of the engine changes.

The wheel test sends three steps of -30 in a row and then expects page 2. A pager that turned at the first small step and ignored the rest during the slide would pass. So would one that remembered the -80 received during the earlier slide, because its first step would bring the sum to -110. Stopping after two steps separates them: the correct sum is -60, short of the 80-pixel notch, so the page must still be 1 and the shield must be down. The third step makes -90 and turns to page 2. I let no time pass between the second and third steps, so the test makes no claim about how long a partial sum lives.

For pointer strokes, the existing test covers a leftward one, and a pager that went forward on any stroke at all would satisfy it. I prefer a separate test to a longer one, since it needs to start from the middle page, where both directions are possible. A mostly upright stroke, 200 pixels up with 10 pixels of sideways drift, must leave page 1 in place. A rightward stroke of 200 pixels must then go back to page 0 and bring the strip to 0. I keep clear of borderline distances, because the threshold is the stage's affair.

The `turnPage` test says in its name that a turn goes as a swipe, yet it reads only the page and the strip's position after 600 ms. I add the page immediately after the call, the shield going up when the page changes, the shield being down at the end, and the dots. For the second turn, for example, the dots must read 1, 1, 2. A turn that moved the strip but left the dots behind passes today and would fail then.

At the two ends I do not demand that `turnPage` raises the shield, because no page changes there and the documented purpose of `hit_mc` is to cover an animating change. I do require it to be down after 600 ms for all six turns, which also catches a shield left up by a turn that goes nowhere.

All of this relies on members the tests already use, the manual clock and a point type from the platform's geometry, so no new include is needed. No present check is removed or loosened. The new expectations come from the pager's documented behaviour and from what these tests already assume, so the pager as it stands should meet them.

@@ -53,6 +53,19 @@
     }
     void swipe(int direction) { stage->swipe(kWinX + 200, kWinY + 200, direction); }
     double stripX() const { return pager->_content->x(); }
+    // The centres of a full page's nine thumbnails, from the window's corner. Each is 140 square,
+    // in columns 155 apart and rows 170 apart, so the third row ends 480 down.
+    static std::vector<platform::Point> thumbnailCentres() {
+        std::vector<platform::Point> centres;
+        for (int i = 0; i < 9; ++i) {
+            centres.push_back({(i % 3) * 155.0 + 70, (i / 3) * 170.0 + 70});
+        }
+        return centres;
+    }
+    // Whether a touch at a point of the window reaches the strip.
+    bool reachesStrip(const platform::Point& p) const {
+        return pager->_content->parent()->contains(*stage->objectUnder(kWinX + p.x, kWinY + p.y));
+    }
     // The current page's dot shows frame 2 and every other dot frame 1.
     std::vector<int> dotFrames() const {
         std::vector<int> f;
@@ -170,10 +183,18 @@
     EXPECT_FALSE(pager->hit_mc->visible());
     EXPECT_EQ(dotFrames(), (std::vector<int>{2, 1, 1}));
 
+    // At rest a touch on any thumbnail of the page reaches the strip.
+    for (const auto& c : thumbnailCentres()) EXPECT_TRUE(reachesStrip(c)) << c.x << ", " << c.y;
+
     // A slide: the shield takes the touches that would reach the cells.
     swipe(-1);
     EXPECT_TRUE(pager->hit_mc->visible());
-    // The four corners of the window, each 5 pixels in, must all hit the shield.
+    for (const auto& c : thumbnailCentres()) {
+        EXPECT_TRUE(pager->hit_mc->contains(*stage->objectUnder(kWinX + c.x, kWinY + c.y)))
+            << c.x << ", " << c.y;
+    }
+    // The four corners of the window, each 5 pixels in, must all hit the shield. The lower two,
+    // 515 down, lie below the last row of thumbnails.
     for (double x : {kWinX + 5, kWinX + kWinW - 5}) {
         for (double y : {kWinY + 5, kWinY + kWinH - 5}) {
             EXPECT_TRUE(pager->hit_mc->contains(*stage->objectUnder(x, y))) << x << ", " << y;
@@ -183,6 +204,8 @@
     EXPECT_TRUE(pager->hit_mc->visible());
     runMs(40);
     EXPECT_FALSE(pager->hit_mc->visible());
+    // The second page's thumbnails, now in the same places, take touches again.
+    for (const auto& c : thumbnailCentres()) EXPECT_TRUE(reachesStrip(c)) << c.x << ", " << c.y;
 }
 
 TEST_F(ScrollSWIPETest, SecondQuickSwipeTakesOverTheSlide) {
@@ -191,9 +214,15 @@
     runMs(100);
     // The second swipe, 100 ms into the first slide, restarts a 0.5 s slide toward page 2 from
     // where the strip is.
+    const double from = stripX();
     swipe(-1);
     EXPECT_EQ(pager->_currentPage, 2);
-    runMs(450);
+    // One frame on, a slide restarted from page 0 would still lie right of `from`, and one
+    // restarted from page 1 would already lie left of −465.
+    frames(1);
+    EXPECT_LT(stripX(), from);
+    EXPECT_GT(stripX(), -465);
+    frames(26);  // 450 ms, together with the frame before
     // At 550 ms the first slide's time is up, yet the shield stays until the second slide ends at
     // about 600 ms.
     EXPECT_TRUE(pager->hit_mc->visible()) << "the first slide ended without its completion";
@@ -241,6 +270,32 @@
     EXPECT_DOUBLE_EQ(stripX(), -465);
 }
 
+// The stroke's direction decides the page, and an upright stroke is no swipe.
+TEST_F(ScrollSWIPETest, AStrokeTurnsThePageItsOwnWay) {
+    makePager(20);
+    pager->turnPage(1);
+    runMs(600);
+    ASSERT_EQ(pager->_currentPage, 1);
+    // 200 pixels up, drifting only 10 pixels left: page 1 stays.
+    stage->pointerDown(kWinX + 200, kWinY + 300);
+    frames(3);
+    stage->pointerMove(kWinX + 195, kWinY + 200);
+    frames(3);
+    stage->pointerUp(kWinX + 190, kWinY + 100);
+    runMs(600);
+    EXPECT_EQ(pager->_currentPage, 1);
+    EXPECT_DOUBLE_EQ(stripX(), -465);
+    // 200 pixels to the right goes back a page, as a swipe 1 would.
+    stage->pointerDown(kWinX + 100, kWinY + 100);
+    frames(3);
+    stage->pointerMove(kWinX + 200, kWinY + 105);
+    frames(3);
+    stage->pointerUp(kWinX + 300, kWinY + 110);
+    EXPECT_EQ(pager->_currentPage, 0);
+    runMs(600);
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+}
+
 // Sideways, a notch of the wheel (80 pixels) turns a page: the content's way,
 // so moving it left shows the next page; what comes during the slide is not
 // counted.
@@ -253,10 +308,13 @@
     runMs(600);
     EXPECT_EQ(pager->_currentPage, 1);
     EXPECT_DOUBLE_EQ(stripX(), -465);
-    // A touchpad's small steps add up to a notch.
-    for (int i = 0; i < 3; ++i) stage->wheel(x, y, -30, 0);
-    // Three 30-pixel steps total 90, passing the 80-pixel notch once, so exactly one page turns,
-    // to page 2.
+    // A touchpad's small steps add up to a notch. Two 30-pixel steps total 60, short of the
+    // 80-pixel notch, so nothing turns yet; it would, had the turn during the slide been kept.
+    for (int i = 0; i < 2; ++i) stage->wheel(x, y, -30, 0);
+    EXPECT_EQ(pager->_currentPage, 1);
+    EXPECT_FALSE(pager->hit_mc->visible());
+    // The third makes 90, passing the notch once, so exactly one page turns, to page 2.
+    stage->wheel(x, y, -30, 0);
     runMs(600);
     EXPECT_EQ(pager->_currentPage, 2);
     // A positive sideways turn moves the content right and so goes back a page.
@@ -277,10 +335,20 @@
     // turnPage(1) goes forward, the opposite sign to swipe; the expected pages clamp at 2 and 0,
     // and the strip rests at −465 × page.
     for (std::size_t i = 0; i < std::size(turns); ++i) {
+        const double before = pager->_currentPage;
         pager->turnPage(turns[i]);
+        EXPECT_EQ(pager->_currentPage, pages[i]) << i;
+        // A page change puts the shield up at once, as a swipe's does.
+        if (pages[i] != before) {
+            EXPECT_TRUE(pager->hit_mc->visible()) << i;
+        }
         runMs(600);
         EXPECT_EQ(pager->_currentPage, pages[i]) << i;
         EXPECT_DOUBLE_EQ(stripX(), -465.0 * pages[i]) << i;
+        EXPECT_FALSE(pager->hit_mc->visible()) << i;
+        std::vector<int> expected(3, 1);
+        expected[std::size_t(pages[i])] = 2;
+        EXPECT_EQ(dotFrames(), expected) << i;
     }
 }
 
